The popup tests check which popups are showing, but never what the popup layer reports as the screen in front. A wrong answer from TopScreen would go unnoticed when nothing is open, while a delayed popup is still waiting, or after one of several open popups closes. HideAll is also not checked for staying silent, or for closing several popups at once. Please cover these edge cases, and check that a popup shows again once its deactivated parent is active. The game should behave as it does now; only the tests need to become stricter.

The popup layer answers two different questions: whether a popup is showing, and which open screen is in front. The present checks concentrate on the first. In the loop over the identifiers, the nearest thing to the second is the sibling index, which must be the last one for the popup just shown. That pins the drawing order, but it never asks TopScreen, the method that turns this order into an answer. I know from its declaration that TopScreen gives the open popup drawn in front, or null when none is open, so the expectations are settled without guessing.

The weakness is easiest to see in the loop. After Hide(popup), the test compares the closing click and expects IsShowing(popup) to be false. If TopScreen picked the last sibling without asking whether it is open, it would still return the screen that was just hidden, and both checks would pass. With the new expectation, the same mistake returns a non-null pointer where nullptr is required, and the test fails. Since the loop hides each popup before moving on, null is the right answer there for every identifier.

The delayed show has a similar gap. At 0.9 seconds of a 1.0 second delay, the test expects IsShowing() to be false. A popup that has been asked for but not yet opened must not count as the front screen either, so I ask TopScreen at that same moment and expect null. After the further 0.2 seconds the existing check on Setting takes over, and it needs no change.

In the test with two popups, Setting is closed while Shop stays open, and the test confirms that something is showing and that Shop is. Here the popup that closes is the one behind. The front must therefore still be Shop, and one extra comparison against GetPopUp(PopupID::Shop) states that. It guards against an implementation that forgets the front popup on any close, rather than only when that popup itself closes.

The opposite case, closing the popup that is in front, needs a test of its own. I open Quit, then Setting, then Shop. The order matters, because Quit comes after both of the others in PopupID. Opened in identifier order, the popups would give the same result whether TopScreen followed the drawing order or simply took the last open entry of the list. In the order I chose, hiding Shop must leave Setting in front, while an answer taken from the list would be Quit.

The same test hides Shop a second time before going on. Hiding a popup that is already hidden is a harmless request, and it must not disturb the popup that has moved into the front position, so Setting has to stay open and in front. Hiding Setting then leaves Quit, and hiding Quit leaves null. This takes the layer from three open popups down to none in one sequence. I leave out showing an already open popup again, because whether that brings it forward still has to be checked in the implementation.

HideAll gets a separate test, because its contract differs from Hide: it closes every open popup without sound or event. The first half calls it with nothing open and expects an empty sound list, no popup showing and no front screen. The second half opens Setting, Shop and CheckIn, clears the sounds that opening them produced, and calls HideAll again. If it were built by calling Hide for each popup, three copies of "Audio/ui_click_back" would probably be recorded; the new check accepts only an empty list.

After that I check the three identifiers one by one, with a trace naming the popup, so that a failure says which one stayed open. The general IsShowing() would only say that something did. The test ends by showing Shop again and expecting it in front while Setting stays closed. That confirms HideAll leaves the layer usable and does not bring back an earlier popup along with the new one.

The inactive parent test currently stops once the manager's object is off. It shows that Setting keeps its own active flag while nothing counts as showing. The other half of that rule is that turning the object back on makes the popup count again without another Show, because its flag was never cleared. I add that step and check it through IsShowing(), TheUIManager::IsShowing and TopScreen. I do not check TopScreen while the parent is off, since the description of that method does not settle how it treats an inactive parent.

I could have gathered all of this in one new test, but the loop, the delay and the two open popups already set up exactly the states that matter, so a single expectation in each is clearer than repeating the setup. Only the front popup closing and HideAll need new tests. Every existing expectation stays as strict as before, and no new header is needed, because the file already uses std::vector and the rest comes from the popup manager and the harness.

@@ -96,11 +96,14 @@
         EXPECT_EQ(popups().GetPopUp(popup)->transform().GetSiblingIndex(),
                   game::EnumCount<PopupID>() - 1)
             << "a shown popup is drawn in front of the others";
+        EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(popup));
 
         // Cleared again so that only the closing click is compared, not the sounds from opening.
         harness_.ClearSounds();
         popups().Hide(popup);
         EXPECT_EQ(harness_.soundsPlayed(), Sounds{"Audio/ui_click_back"});
+        // Still the last sibling perhaps, but no longer open, so it must not count as the front.
+        EXPECT_EQ(popups().TopScreen(), nullptr);
         EXPECT_FALSE(popups().IsShowing(popup));
     }
 }
@@ -117,6 +120,7 @@
     // past it.
     harness_.Advance(0.9f);
     EXPECT_FALSE(popups().IsShowing());
+    EXPECT_EQ(popups().TopScreen(), nullptr) << "a popup that still waits is not in front";
     harness_.Advance(0.2f);
     EXPECT_TRUE(popups().IsShowing(PopupID::Setting));
     // The list was not cleared after the call, so it holds the click of the request and a second
@@ -135,6 +139,8 @@
     TheUIManager::HidePopup(PopupID::Setting);
     EXPECT_TRUE(popups().IsShowing());
     EXPECT_TRUE(TheUIManager::IsShowing(PopupID::Shop));
+    // The popup that closed was the one behind, so the front does not change.
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Shop));
 
     TheUIManager::HidePopup(PopupID::Shop);
     EXPECT_FALSE(popups().IsShowing());
@@ -155,6 +161,55 @@
     EXPECT_EQ(events.closed, 3);
 }
 
+TEST_F(PopupManagerTest, ClosingTheFrontPopupLeavesTheOneBehindItInFront) {
+    // Not opened in the order of the identifiers: Quit is the last of the three in PopupID, so an
+    // answer taken from the list instead of the drawing order fails below.
+    popups().Show(PopupID::Quit);
+    popups().Show(PopupID::Setting);
+    popups().Show(PopupID::Shop);
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Shop));
+
+    popups().Hide(PopupID::Shop);
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Setting));
+    // Hiding it a second time must not reach the popup that is in front now.
+    popups().Hide(PopupID::Shop);
+    EXPECT_TRUE(popups().IsShowing(PopupID::Setting));
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Setting));
+
+    popups().Hide(PopupID::Setting);
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Quit));
+    popups().Hide(PopupID::Quit);
+    EXPECT_EQ(popups().TopScreen(), nullptr);
+}
+
+TEST_F(PopupManagerTest, HideAllClosesAnyNumberOfPopupsInSilence) {
+    // With nothing open there is nothing to close, and nothing to hear either.
+    harness_.ClearSounds();
+    popups().HideAll();
+    EXPECT_EQ(harness_.soundsPlayed(), Sounds{});
+    EXPECT_FALSE(popups().IsShowing());
+    EXPECT_EQ(popups().TopScreen(), nullptr);
+
+    const std::vector<PopupID> shown{PopupID::Setting, PopupID::Shop, PopupID::CheckIn};
+    for (const PopupID popup : shown) {
+        popups().Show(popup);
+    }
+    // Drops the opening clicks, so that any sound left below comes from the closing.
+    harness_.ClearSounds();
+    popups().HideAll();
+    EXPECT_EQ(harness_.soundsPlayed(), Sounds{});
+    for (const PopupID popup : shown) {
+        SCOPED_TRACE(game::ToString(popup));
+        EXPECT_FALSE(popups().IsShowing(popup));
+    }
+    EXPECT_EQ(popups().TopScreen(), nullptr);
+
+    // A popup closed this way opens again, and brings none of the others back.
+    popups().Show(PopupID::Shop);
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Shop));
+    EXPECT_FALSE(popups().IsShowing(PopupID::Setting));
+}
+
 TEST_F(PopupManagerTest, AScreenUnderAnInactiveParentIsNotShowing) {
     popups().Show(PopupID::Setting);
     // Turning off the manager's object leaves the screen's own active flag set, so IsShowing has
@@ -163,6 +218,12 @@
     EXPECT_TRUE(popups().GetPopUp(PopupID::Setting)->activeSelf());
     EXPECT_FALSE(popups().IsShowing());
     EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Setting));
+
+    // The screen kept its own flag, so it shows again with its parent, without another Show.
+    popups().gameObject().SetActive(true);
+    EXPECT_TRUE(popups().IsShowing());
+    EXPECT_TRUE(TheUIManager::IsShowing(PopupID::Setting));
+    EXPECT_EQ(popups().TopScreen(), popups().GetPopUp(PopupID::Setting));
 }
 
 TEST_F(PopupManagerTest, TheCloseButtonOfAPlainPopupHidesItWithItsEvent) {
